When a metric is misused, the std::invalid_argument we throw says too little to find the mistake. A bad histogram bucket list gives one fixed sentence without the metric or the bounds, a negative counter delta is not quoted, and a wrong number of label values does not say which labels the metric has. Please make these errors carry those details, with every misplaced or NaN bound reported at once, and keep the present wording at the start of each message. A bucket list that repeats +Inf at the end is also accepted today and must be rejected.

Three checks here throw std::invalid_argument, and all three know more than they say. Counter::Add throws the fixed text "counter cannot decrease in value". checkedBuckets throws the fixed text "histogram buckets must be in increasing order". CheckCardinality is better, because it gives fq_name and both counts, but it leaves out the names of the variable labels, which are what the caller needs to repair the call.

The bucket check is the worst of the three. A program that builds several histograms at startup and gets one list wrong stops with a sentence that fits any of them. The loop in checkedBuckets has the index and both neighbouring bounds at hand when it throws, yet it discards them. It also stops at the first bad bound, so a list with two mistakes takes two runs to repair.

There is also a real hole in that function. It removes a trailing +Inf first and checks the order afterwards. With {1, +Inf, +Inf} the last element is popped, {1, +Inf} remains, 1 < +Inf holds, and the list is accepted. The stored bounds then contain an explicit +Inf, although the comment says that Histogram has its own slot for it. The constructor is documented to throw when buckets are not strictly increasing, and a repeated +Inf is not strictly increasing.

Both bucket problems have the same remedy: check the list as the caller wrote it, and drop the trailing +Inf only after it has passed. The repeated +Inf then fails the ordinary comparison without a special case. The positions and the list in the message also match what the caller typed. If I kept the pop first, the message would quote a list one element shorter than the one in the caller's source.

For the check itself I want a function that returns a description of each bad bound instead of throwing from inside the loop. An empty result means that the list is good. checkedBuckets then has one throw, which puts together the metric name, the full list and the descriptions. Bounds are counted from 1 in the text, because a person reads them against a literal list.

NaN needs care once the loop carries on after a problem. The present condition tests both isnan(b[i]) and !(b[i - 1] < b[i]), and stopping at the first hit hides the overlap between them. If I simply continued with that condition, {1, NaN, 3} would blame bound 2 for being NaN and then bound 3 for not exceeding NaN, although 3 is fine. So I report a NaN once and compare the next number with the last bound that is a number.

This does not change which lists without NaN are compared with what: every element is then a number, so the last number is always the direct predecessor. Any list with a NaN is rejected, as it is now. The only list that moves from accepted to rejected is one where +Inf appears twice at the end. A single trailing +Inf still passes and is dropped, and {+Inf} alone still ends up as an empty list of bounds.

Take {1, 1} for a histogram called h. Today the text is only "histogram buckets must be in increasing order". Afterwards it is "histogram buckets must be in increasing order: h has [1, 1], where bound 2 (1) is not above bound 1 (1)". For {1, NaN, 3, 2} the present code throws at the NaN and says nothing about the 2. The new text ends with "bound 2 is NaN, bound 4 (2) is not above bound 3 (3)", so both mistakes can be repaired together.

Printing the numbers is a small question of its own. std::to_string on a double gives six fixed decimals, so bounds of 1e-7 and 2e-7 would both read 0.000000 and the message would mislead. std::to_chars from <charconv> gives the shortest digits that read back as the same double, so two different bounds never print alike. I spell NaN, +Inf and -Inf by hand, because +Inf is how the comments here already write it. A buffer of 32 characters is ample for the shortest form of a double.

HistogramVec can supply the name without building it a second time. Its Family base is initialised before bounds_, so desc() already returns the finished descriptor when checkedBuckets runs, and desc()->fq_name() is the same full name that CheckCardinality prints. Passing opts.name would be shorter, but it would lose the namespace and the subsystem, which may be what tells two histograms apart. The order of failures also stays: a descriptor that throws still does so before the buckets are examined.

For the cardinality error I append the label names in parentheses after the existing sentence. A family m with labels method and code that receives one value gives "inconsistent label cardinality for m: expected 2 label values but got 1 (variable labels: method, code)". A family without variable labels says "(no variable labels)", so the list is never an empty pair of parentheses. I don't try to say which value is missing: values are matched by position, and the function receives only their number.

Counter::Add can only add the delta, since it has no name of its own to print. Add(-1) becomes "counter cannot decrease in value: tried to add -1". Giving each counter a reference to its descriptor would put the name there too, but that changes the class declaration and makes every child larger for the sake of an error path. The condition stays delta < 0, so what Add accepts does not change, and the string is built only when it throws.

All three messages keep their present text at the start and grow only at the end. The exception type is unchanged as well, so the existing expectations that Add(-1) and the {1, 1} buckets throw std::invalid_argument still hold. Code that compares a whole message for equality would notice the longer text. That is probably rare for a programming error, but it is worth a search before this goes in.

A test should pin the cases where the logic is new. {1, +Inf, +Inf} must throw, while {1, 2, +Inf} must still give buckets() equal to {1, 2}. {1, NaN, 3} should mention bound 2 and not bound 3, and {1, NaN, 0.5} should compare bound 3 with bound 1. I would also check that the message contains the full name including the namespace, and that the cardinality text lists the label names in declared order. Matching on fragments is enough, so the wording can still be polished later.

@@ -3,11 +3,14 @@
  * children, checks on label values, and the constructors. A lookup in Family first compares the
  * number of values with the descriptor, then asks BuildKey for a map key; when a value is not
  * valid UTF-8, it cleans the values with SanitizeUtf8 and looks up again. HistogramVec keeps the
- * checked bounds, and its children refer to them instead of copying them.
+ * checked bounds, and its children refer to them instead of copying them. Misuse throws
+ * std::invalid_argument with the offending values in the text, and with the metric's full name
+ * where it is known; a Counter does not know the family it belongs to.
  */
 #include "lib/observability/metrics/vec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,13 +20,43 @@
 
 namespace lib::observability::metrics {
 
+namespace {
+// Spells a number for an error message with the shortest digits that read back as the same double,
+// so two different bounds never look alike.
+std::string formatValue(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return std::string(buf, end);
+}
+
+std::string joinList(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+std::string formatBounds(const std::vector<double>& bounds) {
+  std::vector<std::string> parts;
+  parts.reserve(bounds.size());
+  for (double b : bounds) parts.push_back(formatValue(b));
+  return "[" + joinList(parts) + "]";
+}
+}  // namespace
+
 const std::vector<double>& DefBuckets() {
   static const std::vector<double> buckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
   return buckets;
 }
 
 void Counter::Add(double delta) {
-  if (delta < 0) throw std::invalid_argument("counter cannot decrease in value");
+  if (delta < 0) {
+    throw std::invalid_argument("counter cannot decrease in value: tried to add " + formatValue(delta));
+  }
   value_.Add(delta);
 }
 
@@ -103,30 +136,58 @@
 }
 
 void CheckCardinality(const Desc& desc, size_t n) {
-  if (n != desc.variable_labels().size()) {
+  const std::vector<std::string>& names = desc.variable_labels();
+  if (n != names.size()) {
+    const std::string labels =
+        names.empty() ? " (no variable labels)" : " (variable labels: " + joinList(names) + ")";
     throw std::invalid_argument("inconsistent label cardinality for " + desc.fq_name() + ": expected " +
-                                std::to_string(desc.variable_labels().size()) + " label values but got " +
-                                std::to_string(n));
+                                std::to_string(names.size()) + " label values but got " + std::to_string(n) +
+                                labels);
   }
 }
 
 }  // namespace detail
 
 namespace {
+// Describes each bound that is NaN or not above the one before it; empty when the list is good.
+// Positions count from 1.
+std::vector<std::string> bucketProblems(const std::vector<double>& bounds) {
+  auto describe = [&bounds](size_t i) {
+    return "bound " + std::to_string(i + 1) + " (" + formatValue(bounds[i]) + ")";
+  };
+  std::vector<std::string> problems;
+  // The last bound that is a number. A NaN is reported once and then passed over, so in
+  // {1, NaN, 3} the 3 is compared with the 1 and not blamed.
+  size_t prev = bounds.size();  // none yet
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (std::isnan(bounds[i])) {
+      problems.push_back("bound " + std::to_string(i + 1) + " is NaN");
+      continue;
+    }
+    if (prev < i && !(bounds[prev] < bounds[i])) {
+      problems.push_back(describe(i) + " is not above " + describe(prev));
+    }
+    prev = i;
+  }
+  return problems;
+}
+
 DescPtr makeDesc(const Opts& opts, MetricType type, std::vector<std::string> labels) {
   return std::make_shared<const Desc>(BuildFQName(opts.ns, opts.subsystem, opts.name), opts.help, type,
                                       std::move(labels), opts.const_labels);
 }
 
-std::vector<double> checkedBuckets(const std::vector<double>& given) {
+std::vector<double> checkedBuckets(const std::string& fq_name, const std::vector<double>& given) {
   std::vector<double> b = given.empty() ? DefBuckets() : given;
+  // Checks the list before the trailing +Inf goes, so that the message shows the caller's own list
+  // and the second +Inf of {1, +Inf, +Inf} counts as a repeated bound.
+  const std::vector<std::string> problems = bucketProblems(b);
+  if (!problems.empty()) {
+    throw std::invalid_argument("histogram buckets must be in increasing order: " + fq_name + " has " +
+                                formatBounds(b) + ", where " + joinList(problems));
+  }
   // Histogram has its own slot for +Inf, so {1, 2, +Inf} is stored as {1, 2}.
   if (!b.empty() && std::isinf(b.back()) && b.back() > 0) b.pop_back();
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (std::isnan(b[i]) || (i > 0 && !(b[i - 1] < b[i]))) {
-      throw std::invalid_argument("histogram buckets must be in increasing order");
-    }
-  }
   return b;
 }
 }  // namespace
@@ -138,6 +199,7 @@
     : Family(makeDesc(opts, MetricType::kGauge, std::move(label_names))) {}
 
 HistogramVec::HistogramVec(const HistogramOpts& opts, std::vector<std::string> label_names)
-    : Family(makeDesc(opts, MetricType::kHistogram, std::move(label_names))), bounds_(checkedBuckets(opts.buckets)) {}
+    : Family(makeDesc(opts, MetricType::kHistogram, std::move(label_names))),
+      bounds_(checkedBuckets(desc()->fq_name(), opts.buckets)) {}
 
 }  // namespace lib::observability::metrics
